A test cannot send the program a payload larger than the pseudo-terminal can buffer when the program runs in the test's own thread. The write keeps retrying for two seconds without letting the program read, then returns false. Large writes should go through: while the line is full, Qt events should be processed so the program can drain it, and the wait should not burn a CPU core. The two-second limit should apply to a line that accepts nothing, not to the whole transfer. Writes that fit at once should behave as before, and a stalled program should still give false.

writeToProgram calls write on the non-blocking master in a loop until all the bytes are accepted or 2000 ms have passed since the start. When the line is full, write fails with EAGAIN, the error branch deliberately lets that through, and the loop calls write again at once. Nothing in the loop processes Qt events. If the program side lives in the same thread, its read handler cannot run, so the buffer never empties and the remaining time is spent on a failing call.

readFromProgram already handles the same situation properly. Each pass of its loop processes Qt events for up to 5 ms and then polls the master for POLLIN for up to 5 ms, so the program can produce the bytes the test is waiting for. Writing needs the same step with POLLOUT. The sniffer end-to-end test sends its traffic in chunks, and a test with a large payload would probably have to do the same and run the event loop itself between the pieces.

I therefore move the event processing and the poll into one helper, waitStep, which takes the event to wait for, and call it from both functions. Copying the two calls into the write loop would also work, but the two waits could then drift apart. Switching the master to blocking mode would be worse, because a blocked write would stop the very thread that has to read. Processing events on every pass of the write loop is also unattractive: a short write would then run program code before returning, and a test may rely on that not happening. I only wait when write has accepted nothing, so a payload that fits at once still returns without processing events.

The time limit needs a second look once large payloads can succeed. Measured from the start, 2000 ms limits the size of a transfer by the speed of the machine, even if the program is reading steadily. I restart the timer whenever write accepts bytes, so the limit measures a stall. A large write may now legitimately take longer than two seconds in total. It still ends, because each restart requires at least one more accepted byte and the payload is finite.

Take a payload of 200000 bytes with the program in the test's thread, and suppose the line accepts 60000 bytes before it is full. Today done stays at 60000, every further write fails with EAGAIN, and the function returns false once 2000 ms have passed. With the change, the first EAGAIN leads to waitStep, the program's handler reads, and the next write continues from offset 60000. This repeats until done reaches 200000 and the result is true. For the two bytes "ok" on an idle line, write accepts both at once in either version and the result is true without any wait.

Processing events inside a write means a handler could call closeMaster in the meantime. The helper therefore takes the descriptor by const reference and reads it after processEvents, just as the read loop does today when it builds its pollfd. If m_master has become -1, poll ignores the entry and the next write fails with EBADF, which returns false. The EINTR case also goes through waitStep now, which is harmless because poll returns immediately if the line is writable.

If the program never reads, the outcome is still false, about two seconds after the last accepted bytes. The difference is that the thread spends most of that time sleeping in poll. On the read side the step keeps its order, its two 5 ms bounds and its POLLIN check, so the results for callers stay the same. The comment at the top of the file should also say that waiting processes Qt events, since that now concerns writes too.

A test should open the terminal side through the program's serial line in the test's thread, write a payload well beyond the buffer size, and check both the true result and that the bytes arrive complete and in order. A second test should leave the terminal side unread and expect false for the same payload. The existing short writes probably already cover the path without a wait.

@@ -1,8 +1,9 @@
 /*
  * Gives a test the master side of a pseudo-terminal whose terminal side the program opens by path
  * through the "Ports" setting. The constructor leaves m_master at -1 on any failure, which isValid
- * reports; writes and reads go through the non-blocking master with time limits, and closeMaster
- * lets a test hang up the line before the destructor closes what is left.
+ * reports; writes and reads go through the non-blocking master with time limits and process Qt
+ * events while they wait, so a program in the test's own thread can do its part; closeMaster lets
+ * a test hang up the line before the destructor closes what is left.
  */
 #include "tests/support/pty_pair.h"
 
@@ -17,6 +18,25 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A write gives up when the line has accepted nothing for this long.
+constexpr int kWriteStallMs = 2000;
+// Limit for each half of a wait step: processing events, then polling.
+constexpr int kWaitStepMs = 5;
+
+// One step of waiting for the master: lets the program side run, then polls briefly for `events`.
+// Returns whether the master is ready; callers repeat the step until their own time limit.
+// The descriptor comes by reference, since a handler run here may close the master.
+bool waitStep(const int& master, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
+    pollfd p{master, events, 0};
+    return ::poll(&p, 1, kWaitStepMs) > 0 && (p.revents & events) != 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -78,12 +98,18 @@
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
-    while (done < bytes.size() && timer.elapsed() < 2000) {
+    while (done < bytes.size() && timer.elapsed() < kWriteStallMs) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // The limit is for a stalled line, not for the whole of a large payload.
+            timer.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
+        } else {
+            // The line is full: the program has to read before more fits. A write that is
+            // accepted at once never gets here and so processes no events.
+            waitStep(m_master, POLLOUT);
         }
     }
     return done == bytes.size();
@@ -95,9 +121,7 @@
     QElapsedTimer timer;
     timer.start();
     while (out.size() < count && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
+        if (waitStep(m_master, POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
